Adding or ending a watch only works properly on the loop's owner thread. When another thread adds one, a loop that is already asleep does not notice. The SetDescriptorsChanged routine runs on whichever thread made the change, although a toolkit loop needs it on the owner thread. A watch can also be ended while its handler is still using objects the caller is about to destroy.

Changes from other threads should take effect promptly and be reported on the owner thread, possibly several in one report. Ending a watch there should wait for its running handler. Reports still pending at the loop's destruction are dropped.

The watch set is guarded by FWatchLock, and AddWatch and RemoveWatch take it for every change, so the class clearly means to allow changes from any thread. The lock only protects the map, the next id and FOnChanged, though. Three other things go wrong when the changing thread is not the owner, and all three come from what happens around the lock.

The first is the sleeping poll. PollOnce copies the watches into Fds and Ids and then polls that copy. If another thread adds a watch after the copy is made, poll does not know its descriptor. AddWatch then calls NotifyChanged, which copies FOnChanged and calls it if it is set. Nothing there writes to the wake-up descriptor, so the new watch waits until something unrelated ends the poll.

The second is the thread on which FOnChanged runs. NotifyChanged calls it directly, so it runs on the thread that made the change. The interface promises the owner thread. The routine exists for a toolkit loop that drives this one, and such a loop typically has to create and destroy its descriptor notifiers on its own thread.

The third is removal. PollOnce copies the handler's shared pointer out under FWatchLock and calls it without the lock. If another thread calls RemoveWatch at that moment, the erase succeeds and RemoveWatch returns while the handler is still running. The interface says that a handler which captures its owner never outlives it, and the caller relies on that when it destroys the owner next.

An obvious remedy for all three is to send every foreign change through Synchronize. I decide against it because the caller would then wait for the owner thread to serve calls, even when no handler is running. A TWatch is often ended in a destructor, and an owner thread that is busy or has stopped polling would hang it. Only the removal of a watch whose handler is running needs a wait, so I limit the wait to that case.

For the notice I reuse the queue of synchronised calls. FCalls holds pointers, and a real call is never null, so a null entry can mean that the watch set has changed. On a foreign thread NotifyChanged queues one and calls Wake, just as Synchronize does after queuing its call. ServeCalls recognises the entry on the owner thread and calls NotifyChanged there, which runs the routine. This needs no allocated call object with an owner of its own and no second queue.

Take a loop with no watches whose poll is already waiting, and a second thread that adds a watch on descriptor 7, which is already readable. Under the present lines Fds holds one element, the wake-up descriptor, and the handler does not run until some other event ends the poll. Under the new lines the wake-up descriptor becomes readable, the poll returns, the null entry is served, and the next round builds an Fds of two elements that includes 7. The wake-up has to be sent even when FOnChanged is empty, because a loop without a toolkit needs it just as much.

Several changes can arrive before the owner thread gets to them. One null entry is enough, because the routine takes the set as it stands when it runs, so NotifyChanged looks for an existing null before queuing another. ServeCalls takes the entry off the queue before it calls the routine, so a change made while the routine runs queues a fresh entry and is not lost. Changes made on the owner thread still report at once, inside AddWatch or RemoveWatch.

For removal I use the reference count of the handler. RemoveWatch moves the map's reference into a local variable and erases the entry under FWatchLock, so PollOnce can no longer find the watch and no new copy can appear. If the handler is running, PollOnce still holds its copy, the count is 2, and a foreign thread waits on FCallDone until it is 1. If the handler is idle, the count is 1 at once and nothing waits. Under the present lines both cases return immediately.

The count is only reliable if the running copy is given up under the mutex that the waiter uses. FCallDone is already paired with FCallsLock, so a small holder, TRunningHandler, releases its reference under FCallsLock and then calls notify_all. It does this in its destructor, so a handler that throws also frees the waiting thread. If the holder has the last reference, because the handler ended its own watch, it moves that reference out and lets it go after the lock is released. The handler's captures are therefore not destroyed under FCallsLock.

The owner thread must not wait in RemoveWatch. A handler may end its own watch, and there the running handler is the caller, so the count could not fall while it waited. The IsOwnerThread check covers that. One risk remains for callers: if a handler waits for a thread to end while that thread is ending the watch of this same handler, both now wait for each other. That follows from the promise that the handler has finished when the removal returns, but existing callers that end watches from worker threads should be checked for it.

The routine can throw. Today that exception reaches the thread that changes the set. For a queued notice it now leaves ServeCalls on the owner thread, at a point where the wake-up has already been drained but synchronised calls may still be queued behind the null entry. Without further care their callers could sleep until an unrelated wake-up, so ServeCalls calls Wake before it passes the exception on. In the destructor I drop queued notices before the remaining calls are served, because the routine may refer to a toolkit driver that no longer exists. ServeCalls also skips a null entry on a thread that does not own the loop, since NotifyChanged would only queue it again and the loop would never finish.

Two side effects should be known. A foreign AddWatch can now see its handler run before the handle has been returned, so such a handler must not assume that the handle is already stored, and I say so in a comment. RemoveWatch also destroys the map's handler reference after FWatchLock is released. Today the erase does it under the lock, so a handler whose captures own another TWatch would try to lock the same mutex a second time.

Tests should pin down each promise separately. One adds a watch on a readable descriptor from a second thread while Run sleeps, and expects the handler to run. One records the thread id inside the routine and expects the owner's, after the owner thread has served the loop. One blocks a handler, resets its watch from a second thread, and checks that the reset returns only after the handler does, including when the handler throws. A last one makes two foreign changes before a single DispatchReady and expects one call of the routine, and it destroys another loop with a notice pending and expects none.

@@ -3,7 +3,14 @@
  * a stack-held TSyncCall in FCalls under FCallsLock, writes the eventfd and waits on FCallDone.
  * The owner thread drains the eventfd, runs the calls in ServeCalls and marks each Done. Watches
  * sit in FWatches under FWatchLock, and their handlers are shared, so one can still be called
- * after the lock is released. Every change to the watch set calls FOnChanged.
+ * after the lock is released.
+ *
+ * Any thread may change the watch set. A change is reported to FOnChanged on the owner thread: at
+ * once when the owner makes it, otherwise through a null entry in FCalls, which ServeCalls turns
+ * into the call. The wake-up sent with that entry also makes a sleeping poll start over with the
+ * new set. A thread other than the owner that removes a watch while its handler runs waits on
+ * FCallDone until the handler has returned, because the handler may use what that thread destroys
+ * next.
  */
 #include "platform/MessageLoop.h"
 
@@ -42,6 +49,40 @@
   return (P.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// Holds a watch handler while the owner thread runs it. A thread that has removed the watch keeps
+// a reference of its own and waits on Released, under Lock, until that reference is the last one.
+class TRunningHandler {
+public:
+  using THandler = std::shared_ptr<std::function<void()>>;
+
+  TRunningHandler(THandler Handler, std::mutex &Lock, std::condition_variable &Released)
+      : FHandler(std::move(Handler)), FLock(Lock), FReleased(Released) {}
+  TRunningHandler(const TRunningHandler &) = delete;
+  TRunningHandler &operator=(const TRunningHandler &) = delete;
+
+  // The reference is given up here, so a handler that throws frees a waiting thread as well.
+  ~TRunningHandler() {
+    THandler Last;
+    {
+      std::lock_guard Guard(FLock);
+      // The last reference means that the handler ended its own watch and that no thread waits.
+      // It is moved out, so the handler's captures are destroyed after the lock is released.
+      if (FHandler.use_count() == 1)
+        Last = std::move(FHandler);
+      else
+        FHandler.reset();
+    }
+    FReleased.notify_all();
+  }
+
+  void Run() const { (*FHandler)(); }
+
+private:
+  THandler FHandler;
+  std::mutex &FLock;
+  std::condition_variable &FReleased;
+};
+
 } // namespace
 
 TMessageLoop::TMessageLoop() : TMessageLoop(gettid()) {}
@@ -49,6 +90,12 @@
 TMessageLoop::TMessageLoop(pid_t Owner) : FOwner(Owner), FWake(NewWakeFd()) {}
 
 TMessageLoop::~TMessageLoop() {
+  {
+    // A queued notice of changed watches is dropped: the routine it would call may refer to a
+    // toolkit driver that is already gone.
+    std::lock_guard Guard(FCallsLock);
+    FCalls.erase(std::remove(FCalls.begin(), FCalls.end(), nullptr), FCalls.end());
+  }
   // Releases any thread still blocked in Synchronize.
   ServeCalls();
 }
@@ -93,23 +140,49 @@
     FWatches[Id] = {Fd, std::make_shared<std::function<void()>>(std::move(OnReady))};
   }
   // Called after the lock is released: NotifyChanged takes FWatchLock itself, and the routine it
-  // calls may call Descriptors.
+  // calls may call Descriptors. On a thread other than the owner it wakes the loop, so there the
+  // handler can run before the handle is returned.
   NotifyChanged();
   return TWatch(this, Id);
 }
 
 void TMessageLoop::RemoveWatch(TWatchId Id) {
-  bool Removed;
+  std::shared_ptr<std::function<void()>> OnReady;
   {
     std::lock_guard Guard(FWatchLock);
-    Removed = FWatches.erase(Id) > 0;
-  }
-  // An id that was already erased changes nothing and sends no notice.
-  if (Removed)
-    NotifyChanged();
+    auto It = FWatches.find(Id);
+    // An id that was already erased changes nothing and sends no notice.
+    if (It == FWatches.end())
+      return;
+    // The reference is kept past the erase, because its count tells whether the handler runs.
+    OnReady = std::move(It->second.OnReady);
+    FWatches.erase(It);
+  }
+  if (!IsOwnerThread()) {
+    // PollOnce cannot find the watch any more, but it may have copied the handler out before the
+    // erase. It gives that copy up under FCallsLock, so the count is exact here. The owner thread
+    // must not wait: the running handler may be the one that ends this watch.
+    std::unique_lock Guard(FCallsLock);
+    FCallDone.wait(Guard, [&] { return OnReady.use_count() == 1; });
+  }
+  // Released without a lock, because the handler's captures may own other watches.
+  OnReady.reset();
+  NotifyChanged();
 }
 
 void TMessageLoop::NotifyChanged() {
+  if (!IsOwnerThread()) {
+    {
+      std::lock_guard Guard(FCallsLock);
+      // A null entry asks ServeCalls to call the routine on the owner thread. One entry covers
+      // every change made before it is served, because the routine sees the set as it is then.
+      if (std::find(FCalls.begin(), FCalls.end(), nullptr) == FCalls.end())
+        FCalls.push_back(nullptr);
+    }
+    // Needed even when no routine is set: a poll that already sleeps does not know a new watch.
+    Wake();
+    return;
+  }
   std::function<void()> OnChanged;
   {
     std::lock_guard Guard(FWatchLock);
@@ -134,7 +207,7 @@
   Wake();
   std::unique_lock Guard(FCallsLock);
   // Done is written under FCallsLock, so the predicate sees ServeCalls' write. Each waiter checks
-  // its own call after notify_all.
+  // its own condition after notify_all: here the call, in RemoveWatch the end of a handler.
   FCallDone.wait(Guard, [&] { return Call.Done; });
   if (Call.Error)
     std::rethrow_exception(Call.Error);
@@ -159,6 +232,21 @@
       Call = FCalls.front();
       FCalls.pop_front();
     }
+    if (!Call) {
+      // Another thread changed the watch set. A thread that destroys a loop it does not own skips
+      // the notice, since NotifyChanged would only queue it again.
+      if (IsOwnerThread()) {
+        try {
+          NotifyChanged();
+        } catch (...) {
+          // The wake-up is already drained, but calls may still be queued. A new wake-up lets the
+          // next poll serve them.
+          Wake();
+          throw;
+        }
+      }
+      continue;
+    }
     std::exception_ptr Error;
     try {
       (*Call->Fn)();
@@ -179,7 +267,8 @@
   std::vector<pollfd> Fds{{FWake.Get(), POLLIN, 0}};
   std::vector<TWatchId> Ids;
   if (WithWatches) {
-    // A snapshot of the watches. A watch added by a handler is first polled in the next round.
+    // A snapshot of the watches. A watch added by a handler is first polled in the next round. So
+    // is one added by another thread, whose wake-up ends this round's poll.
     std::lock_guard Guard(FWatchLock);
     for (const auto &[Id, Watch] : FWatches) {
       Fds.push_back({Watch.Fd, POLLIN, 0});
@@ -188,7 +277,8 @@
   }
   if (poll(Fds.data(), Fds.size(), Milliseconds) <= 0)
     return; // time-out, or a signal: the caller polls again
-  // Synchronised calls are served before any watch handler.
+  // Synchronised calls, and notices of watches changed by other threads, are served before any
+  // watch handler.
   if (Ready(Fds[0])) {
     DrainEventFd(FWake.Get());
     ServeCalls();
@@ -202,12 +292,15 @@
       std::lock_guard Guard(FWatchLock);
       auto It = FWatches.find(Ids[I - 1]);
       if (It == FWatches.end())
-        continue; // removed by an earlier handler
+        continue; // removed by an earlier handler, a synchronised call or another thread
       // The handler is copied out, so it runs without the lock and may add or end watches, its own
       // included.
       OnReady = It->second.OnReady;
     }
-    (*OnReady)();
+    // From the copy above until Running goes, a thread that removes this watch waits in
+    // RemoveWatch.
+    const TRunningHandler Running(std::move(OnReady), FCallsLock, FCallDone);
+    Running.Run();
   }
 }
 
@@ -269,6 +362,7 @@
 }
 
 void TMessageLoop::SetDescriptorsChanged(std::function<void()> OnChanged) {
+  // A notice that is already queued calls the routine that is set when the notice is served.
   std::lock_guard Guard(FWatchLock);
   FOnChanged = std::move(OnChanged);
 }
